The render tests look at only a few ways of drawing an interface element. Their radial check covers one quarter-filled shape, and none of them checks a vertical gradient, a clipping mask, or an element that is rotated, scaled or offset by its transform. A mistake in any of these would go unnoticed here.

Cover them under both the software and the default renderer. Radial fills should be checked from all four origins, in both directions, from empty to full. When a single-pixel colour check fails, it should also report the colour that was found. Existing checks must stay as strict.

The single-pixel checks in DrawsSpritesPanelsFillsAndRichText have the form EXPECT_TRUE(Near(At(x, y), colour)). They are good checks, but they cover a narrow set of options. The radial part looks at four points around the centre (390, 410) and expects yellow only at (360, 440), the lower left. That pins one starting point, one direction and one amount.

Image has more options than that. Its header declares fillClockwise and a fillOrigin, where a radial fill counts 0 bottom, 1 right, 2 top and 3 left. UIGradient, RectMask2D and the scale, rotation and offset that RectTransform takes from its object's transform are also documented there. If the drawing code mixed up left and right origins, or forgot to apply a mask, none of the checks in this test would notice.

The second weakness is how a check fails. Near returns a plain bool, so a failing EXPECT_TRUE reports only that the expression was false. Suppose the pixel at (95, 180) comes out as the background, (32, 32, 32), instead of red. Today the message repeats the expression and says false, which does not tell a missing sprite from a wrongly coloured one. With the new helper the same failure reads "pixel 95,180 is (32, 32, 32), not near (255, 0, 0)".

That matters more once checks run in loops, because the expression text then holds variable names rather than coordinates. I therefore add Shows, which returns a ::testing::AssertionResult. I prefer this to a void helper with an EXPECT inside, because the failure is then reported at the line of the check itself and extra context can still be streamed onto it.

Shows calls At and then Near with a default tolerance of 40, which is also Near's default. The opacity check keeps its explicit 12. Moving the existing single-pixel checks over therefore changes no result, only the failure text. Near stays as it is, because Count uses it with its own tolerance.

The new cases need the same colours and the same dark background. The colours are locals of one test today, so I move them into the fixture as constants with the same values. The camera setup moves out of BuildScene into AddCamera with the same position, size and background colour. BuildScene calls it at the point where it built the camera before, so its objects are created in the same order.

I do not put the new elements into BuildScene. Its picture is also compared with a committed image, so new elements there would mean replacing that image, and this work should not depend on a binary file. Small separate scenes also make a failure easier to locate. Because they are parameterised cases of SdlRenderBoth, each one runs once with the software renderer and once with the default one.

For radial fills I draw eight squares, four origins in two directions, each 100 pixels wide. I number the quarters counter-clockwise from the lower left. A clockwise fill from origin n then takes quarter n first and steps backwards, while a counter-clockwise fill takes quarter n + 1 first and steps forwards, both modulo four. The existing check agrees with the first case: its fill takes the lower-left quarter.

Two inputs show the rule. Origin 1, right, clockwise with an amount of 0.5 should light the lower right and the lower left of the square centred at (195, 210). That means yellow at (225, 230) and (165, 230), and background at (225, 190) and (165, 190). Origin 3, left, counter-clockwise with 0.25 should light only the lower left of the square centred at (445, 360), at (415, 380). The present checks look at neither case.

The amounts run from 0 to 1 in steps of a quarter, using the same objects from one frame to the next. This covers an empty fill, a full one and the three-quarter shape, which is not convex and is an easy one to triangulate wrongly. It also shows that a changed fillAmount reaches the next frame. The sample points lie 30 pixels across and 20 pixels down or up from the centre, so they avoid both the fill's boundaries and the squares' diagonals, where rasterisers may differ.

The gradient goes from red at the top to blue at the bottom of a square covering y 160 to 260. Five pixels inside the top the expected colour is about (241, 0, 14), which is within 40 of red, and the lower end mirrors that. The middle should be near (128, 0, 128), so a renderer that used a single flat colour would fail. I sample near both the left and the right side, because the two triangles of a quad can go wrong separately.

For the mask, the child reaches 50 pixels beyond the mask on every side. I check the centre and two points near opposite corners inside, then one point beyond each of the four sides. A sibling placed after the mask, and outside its rectangle, must still be drawn. That catches a clip rectangle that stays set after the masked subtree ends.

The transform case uses three elements. A 150 by 30 pixel bar turned by 90 degrees must stand upright around its centre. I choose a centred bar because the check then does not rest on the sign of the angle. A square halved around its lower-left pivot must keep that corner, so (310, 300) is lit while (310, 230) and (370, 300) are background. The third is offset by (100, -100) canvas units, which moves it 50 pixels right and 50 down, and its old place must be empty.

I stay with behaviour that the headers state. The origin of a vertical fill is not described next to fillOrigin, so I assert nothing about it. Sample points sit at least 5 pixels inside or 10 pixels outside an edge, so filtering or half-pixel differences between renderers should not matter. What still has to be confirmed by running is that the default renderer's gradient stays within the tolerance, which it probably does by a wide margin.

@@ -27,12 +27,29 @@
     static bool Near(Rgb a, Rgb b, int tol = 40) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
+    static constexpr Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0}, bg{32, 32, 32};
+    // Near, at one pixel of the captured frame; a failure says where it looked and what was there.
+    ::testing::AssertionResult Shows(int x, int y, Rgb want, int tol = 40) {
+        Rgb got = At(x, y);
+        if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << got.r << ", " << got.g << ", " << got.b
+                                             << "), not near (" << want.r << ", " << want.g << ", " << want.b << ")";
+    }
     int Count(Rect r, Rgb want, int tol = 60) {
         int n = 0;
         for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
             for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x)
                 if (Near(At(x, y), want, tol)) ++n;
         return n;
+    }
+
+    // The camera of every scene whose background is checked: it clears to `bg`.
+    static void AddCamera(Scene& scene) {
+        GameObject* cam = scene.CreateObject("Main Camera");
+        cam->transform().localPosition = {0, 0, -10};
+        auto* camera = cam->AddComponent<Camera>();
+        camera->orthographicSize = 4.8f;  // 100 pixels a unit at 960 high
+        camera->backgroundColor = Color::FromHex(0x202020);
     }
 
     // The test scene: two sprites (one mirrored), a 9-slice panel, a radial fill, a filled bar
@@ -57,11 +74,7 @@
         add("t_panel", "panel.png", 30, 30, 100, 10);
         add("t_coin", "coin.png", 16, 16, 100, 0);
 
-        GameObject* cam = scene.CreateObject("Main Camera");
-        cam->transform().localPosition = {0, 0, -10};
-        auto* camera = cam->AddComponent<Camera>();
-        camera->orthographicSize = 4.8f;  // 100 pixels a unit at 960 high
-        camera->backgroundColor = Color::FromHex(0x202020);
+        AddCamera(scene);
 
         auto sprite = [&](const char* name, Vector3 pos, bool flip) {
             GameObject* g = scene.CreateObject(name);
@@ -112,34 +125,33 @@
     backend->CaptureNextFrame();
     backend->Render(scene);
     ASSERT_TRUE(backend->hasCapture());
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0}, bg{32, 32, 32};
 
     // Sprites: red left half, blue right half; the mirrored one the other way round.
-    EXPECT_TRUE(Near(At(95, 180), red));
-    EXPECT_TRUE(Near(At(145, 180), blue));
-    EXPECT_TRUE(Near(At(395, 180), blue));
-    EXPECT_TRUE(Near(At(445, 180), red));
-    EXPECT_TRUE(Near(At(60, 180), bg));
+    EXPECT_TRUE(Shows(95, 180, red));
+    EXPECT_TRUE(Shows(145, 180, blue));
+    EXPECT_TRUE(Shows(395, 180, blue));
+    EXPECT_TRUE(Shows(445, 180, red));
+    EXPECT_TRUE(Shows(60, 180, bg));
 
     // 9-slice: pixels x 40..240, y (top-left) 360..460; 5-pixel blue frame, green middle.
-    EXPECT_TRUE(Near(At(42, 410), blue));
-    EXPECT_TRUE(Near(At(140, 362), blue));
+    EXPECT_TRUE(Shows(42, 410, blue));
+    EXPECT_TRUE(Shows(140, 362, blue));
     // A stretched 30-pixel image would be blue out to x = 107. (Filtering softens the inner edge.)
-    EXPECT_TRUE(Near(At(75, 410), green));
-    EXPECT_TRUE(Near(At(140, 410), green));
+    EXPECT_TRUE(Shows(75, 410, green));
+    EXPECT_TRUE(Shows(140, 410, green));
 
     // Radial quarter: square x 340..440, y 360..460, centre (390, 410).
-    EXPECT_TRUE(Near(At(360, 440), yellow));
-    EXPECT_TRUE(Near(At(420, 380), bg));
-    EXPECT_TRUE(Near(At(420, 440), bg));
-    EXPECT_TRUE(Near(At(360, 380), bg));
+    EXPECT_TRUE(Shows(360, 440, yellow));
+    EXPECT_TRUE(Shows(420, 380, bg));
+    EXPECT_TRUE(Shows(420, 440, bg));
+    EXPECT_TRUE(Shows(360, 380, bg));
 
     // Half a bar: x 40..440 filled to 240, y 580..610.
-    EXPECT_TRUE(Near(At(100, 595), Rgb{255, 128, 0}));
-    EXPECT_TRUE(Near(At(300, 595), bg));
+    EXPECT_TRUE(Shows(100, 595, Rgb{255, 128, 0}));
+    EXPECT_TRUE(Shows(300, 595, bg));
 
     // Group opacity: white at half over the background.
-    EXPECT_TRUE(Near(At(90, 885), Rgb{144, 144, 144}, 12));
+    EXPECT_TRUE(Shows(90, 885, Rgb{144, 144, 144}, 12));
 
     // Text: white glyphs, then the coin tinted green, inside x 40..490, y 710..810.
     int white = Count({40, 700, 120, 120}, {255, 255, 255});
@@ -167,6 +179,125 @@
     EXPECT_EQ(back->h, 960);
     SDL_FreeSurface(back);
     if (const char* keep = std::getenv("SHOPFRONT_KEEP_SHOTS")) std::filesystem::copy_file(shot, std::string(keep) + (GetParam() ? "/render_software.png" : "/render_default.png"), std::filesystem::copy_options::overwrite_existing);
+}
+
+// Every origin of a radial fill, both ways round, from empty to full.
+TEST_P(SdlRenderBoth, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+    OpenWindow(540, 960, GetParam());
+    if (!backend) return;
+    Scene scene(1, "radial");
+    AddCamera(scene);
+    GameObject* canvas = Build::Canvas(scene, "Canvas");
+    // Squares of 100 pixels, 125 apart: the clockwise row (centres at y = 210) above the
+    // counter-clockwise one (y = 360), the origins from left to right.
+    Image* pies[2][4];
+    for (int way = 0; way < 2; ++way)
+        for (int origin = 0; origin < 4; ++origin) {
+            Vector2 corner{40.f + 250.f * origin, way == 0 ? 1400.f : 1100.f};
+            Image* pie = Build::AddImage(Build::Rect(canvas, "Pie", {0, 0}, corner, {200, 200}, {0, 0}), "",
+                                         Color::FromHex(0xFFFF00), Image::Type::Filled);
+            pie->fillMethod = Image::FillMethod::Radial360;
+            pie->fillOrigin = static_cast<int8_t>(origin);
+            pie->fillClockwise = way == 0;
+            pies[way][origin] = pie;
+        }
+    scene.Begin();
+
+    // Quarters are counted counter-clockwise from the lower left. Clockwise from origin n, quarter
+    // n fills first; the other way, quarter n + 1. The points keep off the edges and diagonals.
+    const int dx[4] = {-30, 30, 30, -30}, dy[4] = {20, 20, -20, -20};
+    for (int filled = 0; filled <= 4; ++filled) {
+        for (auto& row : pies)
+            for (Image* pie : row) pie->fillAmount = filled * 0.25f;
+        backend->CaptureNextFrame();
+        backend->Render(scene);
+        for (int way = 0; way < 2; ++way)
+            for (int origin = 0; origin < 4; ++origin)
+                for (int k = 0; k < 4; ++k) {
+                    int q = way == 0 ? (origin + 4 - k) % 4 : (origin + 1 + k) % 4;
+                    int x = 70 + 125 * origin + dx[q], y = (way == 0 ? 210 : 360) + dy[q];
+                    EXPECT_TRUE(Shows(x, y, k < filled ? yellow : bg))
+                        << (way == 0 ? "clockwise" : "counter-clockwise") << " from origin " << origin << ", " << filled << " quarters";
+                }
+    }
+}
+
+TEST_P(SdlRenderBoth, GradientBlendsFromTopToBottom) {
+    OpenWindow(540, 960, GetParam());
+    if (!backend) return;
+    Scene scene(1, "gradient");
+    AddCamera(scene);
+    GameObject* canvas = Build::Canvas(scene, "Canvas");
+    // Pixels x 40..140, y 160..260.
+    GameObject* square = Build::Rect(canvas, "Square", {0, 0}, {80, 1400}, {200, 200}, {0, 0});
+    Build::AddImage(square, "", Color::white());
+    square->AddComponent<UIGradient>()->gradient = {Color(1, 0, 0), Color(0, 0, 1)};
+    scene.Begin();
+    backend->CaptureNextFrame();
+    backend->Render(scene);
+    for (int x : {50, 130}) {
+        EXPECT_TRUE(Shows(x, 165, red));
+        EXPECT_TRUE(Shows(x, 210, Rgb{128, 0, 128}));
+        EXPECT_TRUE(Shows(x, 255, blue));
+    }
+}
+
+TEST_P(SdlRenderBoth, MaskClipsItsSubtreeAndNothingAfterIt) {
+    OpenWindow(540, 960, GetParam());
+    if (!backend) return;
+    Scene scene(1, "mask");
+    AddCamera(scene);
+    GameObject* canvas = Build::Canvas(scene, "Canvas");
+    // The mask: pixels x 150..350, y 360..460. Its child reaches 50 pixels further on every side.
+    GameObject* mask = Build::Rect(canvas, "Mask", {0, 0}, {300, 1000}, {400, 200}, {0, 0});
+    mask->AddComponent<RectMask2D>();
+    Build::AddImage(Build::Stretch(mask, "Wide", -100, -100, -100, -100), "", Color::FromHex(0xFFFF00));
+    // Drawn after the mask and outside it: pixels x 40..140, y 610..660.
+    Build::AddImage(Build::Rect(canvas, "After", {0, 0}, {80, 600}, {200, 100}, {0, 0}), "", Color::FromHex(0x00FF00));
+    scene.Begin();
+    backend->CaptureNextFrame();
+    backend->Render(scene);
+    EXPECT_TRUE(Shows(250, 410, yellow));
+    EXPECT_TRUE(Shows(160, 370, yellow));
+    EXPECT_TRUE(Shows(340, 450, yellow));
+    EXPECT_TRUE(Shows(130, 410, bg));
+    EXPECT_TRUE(Shows(370, 410, bg));
+    EXPECT_TRUE(Shows(250, 340, bg));
+    EXPECT_TRUE(Shows(250, 480, bg));
+    EXPECT_TRUE(Shows(90, 635, green));
+}
+
+TEST_P(SdlRenderBoth, TransformTurnsScalesAndMovesAnElement) {
+    OpenWindow(540, 960, GetParam());
+    if (!backend) return;
+    Scene scene(1, "transform");
+    AddCamera(scene);
+    GameObject* canvas = Build::Canvas(scene, "Canvas");
+    auto add = [&](const char* name, Vector2 pos, Vector2 size, Vector2 pivot) -> Transform& {
+        GameObject* g = Build::Rect(canvas, name, {0, 0}, pos, size, pivot);
+        Build::AddImage(g, "", Color::FromHex(0xFFFF00));
+        return g->transform();
+    };
+    add("Turned", {300, 1400}, {300, 60}, {0.5f, 0.5f}).localEulerAngles = {0, 0, 90};
+    add("Halved", {600, 1300}, {200, 200}, {0, 0}).localScale = {0.5f, 0.5f, 1};
+    add("Moved", {80, 800}, {100, 100}, {0, 0}).localPosition = {100, -100, 0};
+    scene.Begin();
+    backend->CaptureNextFrame();
+    backend->Render(scene);
+
+    // A 150 x 30 bar around (150, 260), now upright.
+    EXPECT_TRUE(Shows(150, 200, yellow));
+    EXPECT_TRUE(Shows(150, 320, yellow));
+    EXPECT_TRUE(Shows(90, 260, bg));
+    EXPECT_TRUE(Shows(210, 260, bg));
+    // Shrunk towards its lower-left corner (300, 310): 50 pixels a side are left.
+    EXPECT_TRUE(Shows(310, 300, yellow));
+    EXPECT_TRUE(Shows(340, 270, yellow));
+    EXPECT_TRUE(Shows(310, 230, bg));
+    EXPECT_TRUE(Shows(370, 300, bg));
+    // From x 40..90, y 510..560 to 50 pixels right and down.
+    EXPECT_TRUE(Shows(115, 585, yellow));
+    EXPECT_TRUE(Shows(65, 535, bg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlRenderBoth, ::testing::Values(true, false),
